The budget window lists the contributions to the uncertainty but not the expected mixture they belong to, so beside the main window or in a screenshot it does not say which plan it describes. There is also no way to take the whole budget into a spreadsheet or a run's notes. The window should state the expected line above the table, and let the operator copy that line and the whole table as tab-separated text. When the plan goes away while the window is open, it should say so, show no leftover columns and offer nothing to copy.

The budget window holds one widget today: OpenBudget puts budgetTable_ into a QVBoxLayout and resizes the dialog to 900 by 420. BudgetTable gives a header, the corrections, the inputs, and then the combined and expanded uncertainty, but not the expected ppm itself. That value is only in the expected line on the bar. The window is not modal and follows the plan, so it often stands on its own beside the main window, and there it does not say what mixture its shares belong to.

Getting the budget out is the second gap. The table is read-only, and Qt's item views answer the copy key with the text of the current cell only. To move a budget into a spreadsheet, the operator has to copy it cell by cell or retype it. The data is already a plain table of strings, so turning it into text for the clipboard takes little code.

The third weakness shows when the plan disappears while the window is open. The form calls Show(std::nullopt) in that case, and FillBudget clears the table and sets the row count to 0. The column count stays as it was, and clear() has removed the header items, so Qt falls back to numbering the columns. The operator sees a row of bare numbers over nothing, with no explanation. Once the window has a line for the expected mixture, that line is the natural place to say that there is no plan, and the columns should go with the rows.

I add a row above the table, with a selectable label on the left and a Copy button on the right. FillBudget sets both, because it already runs on every open and, as the file comment says, on every Show while the dialog is open. The label therefore cannot show a different plan from the table below it. The label text comes from ExpectedLine, the same function that words the line on the bar.

FillBudget needs to reach the label and the button, and they belong to a dialog that is deleted on close. Raw pointers kept as members would dangle after each close, and they would also change the class declaration for two widgets that no other code needs. I give the two widgets object names instead and look them up with findChild on budget_. OpenBudget always creates them together with the dialog, so the lookup succeeds whenever budget_ is set by this code. Two small functions in an anonymous namespace hold the names, so the creating code and the finding code cannot drift apart.

For the copied text I considered reading the cells back out of budgetTable_. That would tie the text to the widget and need null checks on items, since a row shorter than the header leaves cells without an item. Calling BudgetTable on the stored uncertainty gives the same strings that fill the table, so BudgetText works from that. The separator is a tab and not a comma, because input names such as "MFC A accuracy, % of reading" contain commas, and a tab lets a spreadsheet split the cells without quoting.

Take a plan whose expected line is "2 000 ± 31 ppm A, 10 000 ± 420 ppm H2O (k = 2)", with a budget of a header and 5 further rows. Today the window shows the 5 rows under their header, and the expected line is missing from it. With the change the line stands above the table, and Copy puts 8 lines on the clipboard: the expected line, an empty line, the header and the 5 rows. Each line ends with a newline, and the cells within a row are separated by tabs.

Now let Show(std::nullopt) arrive while that window is open, and say the table had 8 columns. Today rowCount becomes 0 and columnCount stays 8, with the headers reading 1 to 8. With the change both counts are 0, the label reads "No plan on show." and the Copy button is disabled. When the next plan arrives, FillBudget sets the text and enables the button again, passes the early return, and the column count is set from the header as before.

One detail of QDialog matters here. A push button in a dialog is autoDefault, so pressing Enter while the table has focus could trigger Copy and overwrite whatever the operator has on the clipboard. I switch autoDefault off for this button. The clicked handler also tests shown_ before it dereferences it, although the button is disabled without an uncertainty, because the dereference should not depend on the state of a widget. The connection uses the bar as its context object, so it ends with whichever of the bar and the button goes first.

A test should open the budget with a known uncertainty, check that the label in BudgetWindow() equals ExpectedLine, click Copy, and compare the clipboard with the expected line, an empty line and the rows of BudgetTable joined by tabs. It should then call Show(std::nullopt) with the window still open and expect 0 rows, 0 columns, the message and a disabled button. A second Show with another uncertainty should bring the new line back and enable Copy. The window's title, its starting size and its deletion on close stay as they are.

@@ -1,23 +1,50 @@
 /*
  * Shows the expected uncertainty of the planned mixture on one line and opens a table of its
  * budget on request. Show stores the latest uncertainty, which both the label and the budget
- * dialog read. An open dialog is refilled on every Show. With no uncertainty, the label is empty,
- * the button is disabled and the table has no rows.
+ * dialog read. An open dialog is refilled on every Show; it repeats the expected line above the
+ * table and copies both as tab-separated text. With no uncertainty, the label is empty, the
+ * button is disabled, and an open dialog says so above an empty table and offers nothing to copy.
  */
 #include "app/PlanUncertaintyBar.h"
 
 #include "uncertainty/BudgetTable.h"
 #include "uncertainty/MixtureUncertainty.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace gasmixer {
+
+namespace {
+
+// The object names by which FillBudget finds the parts of the open budget window. They live and
+// die with the window, so the bar keeps no pointers to them.
+QString ExpectedName() { return QStringLiteral("BudgetExpected"); }
+QString CopyName() { return QStringLiteral("BudgetCopy"); }
+
+// The budget as text for a spreadsheet or a run's notes: the expected line, an empty line, then
+// the rows of the table, header first. Tabs part the cells, as the input names hold commas.
+QString BudgetText(const TMixtureUncertainty& u)
+{
+    QStringList lines{QString::fromStdString(ExpectedLine(u)), QString()};
+    const auto rows = BudgetTable(u);
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row) cells << QString::fromStdString(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TPlanUncertaintyBar::TPlanUncertaintyBar(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +82,22 @@
         budgetTable_ = new QTableWidget(budget_);
         budgetTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         budgetTable_->verticalHeader()->setVisible(false);
+        // Above the table: the mixture the budget belongs to, and a button copying both.
+        auto* labelExpected = new QLabel(budget_);
+        labelExpected->setObjectName(ExpectedName());
+        labelExpected->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* buttonCopy = new QPushButton(QStringLiteral("Copy"), budget_);
+        buttonCopy->setObjectName(CopyName());
+        // Enter in the table must not overwrite the clipboard.
+        buttonCopy->setAutoDefault(false);
+        connect(buttonCopy, &QPushButton::clicked, this, [this] {
+            if (shown_) QGuiApplication::clipboard()->setText(BudgetText(*shown_));
+        });
+        auto* top = new QHBoxLayout;
+        top->addWidget(labelExpected, 1);
+        top->addWidget(buttonCopy);
         auto* layout = new QVBoxLayout(budget_);
+        layout->addLayout(top);
         layout->addWidget(budgetTable_);
         budget_->resize(900, 420);
     }
@@ -69,8 +111,14 @@
 {
     // Clearing removes the header items and cells before the refill.
     budgetTable_->clear();
+    budget_->findChild<QLabel*>(ExpectedName())
+        ->setText(shown_ ? QString::fromStdString(ExpectedLine(*shown_))
+                         : QStringLiteral("No plan on show."));
+    budget_->findChild<QPushButton*>(CopyName())->setEnabled(shown_.has_value());
     if (!shown_) {
+        // Without its header items a column would show its number, so the columns go too.
         budgetTable_->setRowCount(0);
+        budgetTable_->setColumnCount(0);
         return;
     }
     const auto rows = BudgetTable(*shown_);
